Opening a unit with status SCRATCH and a blank name fails today with the file-name error, so a program that only wants temporary space has to invent a file name and make sure it is free. A blank name with SCRATCH should open a new file under a name of its own, in the directory given by an absolute TMPDIR, or in /tmp otherwise. It must not take over a file that already exists. If the open fails, the reported name should be the generated one. Blank names with the other statuses must stay an error, and named files must open as they do now.

OpenUnit parses the status word first and then looks at the cleaned name. When that name is not a device and `cleanName.empty()` holds, it returns `kErrorFileName`, whatever the status is. For OLD, NEW, UNKNOWN and REPLACE this is right, because those words say something about a particular file and a blank name identifies none. For SCRATCH it is a gap. A scratch file is working space, and its name matters to nobody except the code that has to create and remove it.

The consequence for a caller is awkward. To get temporary space it must make up a name, choose a directory, and hope that the name is free. If the name is already in use, the open goes ahead with whatever disposition the SCRATCH status maps to, and the caller may lose a file that it meant to keep. OpenUnit is in a better position to choose, because it sees the result of each attempt to create the file and can move on to another name.

I take a concrete case: unit 7, a name of three blanks, and status SCRATCH. At present `openStatus` becomes `OpenStatus::Scratch`, `cleanName` is empty, `IsDeviceName` is false for it, and the call returns `kErrorFileName`. No file is touched, and the failed name handed back is empty as well, so a message built from it has no name to show.

With the new code and no TMPDIR set, the same call first builds a stem such as `/tmp/qmr-unit7-1700000000000000000-`, where the long number is the system clock's count at that moment. `cleanName` becomes that stem followed by `0.tmp`. The empty check no longer applies, and the open creates `/tmp/qmr-unit7-1700000000000000000-0.tmp` as a new file. With TMPDIR set to `/var/tmp/` the stem starts with `/var/tmp/qmr-unit7-`, because a slash is appended only when the directory does not already end in one.

The name is generated right after the status is known and before the device test. From there on it is treated like any name that a caller passes, so the later checks on `cleanName` cover it too. If one of the steps before the open fails, the reported name is probably the generated path, since `fail` prefers the unit's file name and falls back to `cleanName`. I see no need for a second route through these checks.

The generated name always begins with a slash, because a TMPDIR value that is relative or empty is passed over in favour of `/tmp`. I prefer that to resolving a relative value. A temporary directory that depends on where the program happened to be started is rarely what anyone wants, and an absolute path also remains valid if the current directory changes before the file is removed. The leading slash also means that the generated name cannot equal a device word.

The clock count makes a clash unlikely but does not rule it out, so uniqueness must not depend on it. `CreateScratchFile` therefore asks for `Disposition::CreateNew`, which refuses a file that is already there, and it goes on to the next candidate only when the error class is `FileExists`. Any other error ends the loop at once: if the directory is missing or not writable, another number at the end of the name cannot help.

There are ten attempts, numbered 0 to 9, and that bound has a second purpose. Every attempt number is one digit, so every candidate from one stem has the same length. A limit on the name's length that is applied to the first candidate therefore holds for all of them, and the loop does not have to repeat the check. If all ten names are taken, the last outcome is returned and OpenUnit reports it through `OpenError`, with the tenth candidate as the unit's file name.

I considered mapping SCRATCH to `CreateNew` for every scratch unit and leaving the rest of the open alone. That would change what a caller gets who names a scratch file that already exists, and such a caller has the right to today's result. The difference belongs to the missing name and not to the status, so the branch tests whether a stem was generated. For `work.dat` with SCRATCH the stem stays empty, and the open uses `DispositionOf(openStatus)` exactly as before.

The standard library's `std::tmpfile` is the other obvious candidate, but it does not fit here. It returns a stream and not a descriptor, and it gives no name, whereas the unit carries a `fileName` that failure messages need. It would also bypass `platform::OpenFile`, which holds a regular file opened for writing with a lock. Going through `OpenFile` gives the generated file the same treatment as every other file that a unit opens.

The present code retries an open with `Access::ReadOnly` when the error is a sharing violation or access denied, and sets `readOnly` if the retry succeeds. That makes sense for an existing file but not for a scratch file that has just been created, because an empty file that can only be read is useless. I therefore move the opening of a named file, including this retry, into `OpenNamedFile`, and OpenUnit chooses between it and `CreateScratchFile`. The conditions for the retry and the outcome it returns are the same as before; only the early returns are written differently.

Existing callers should notice nothing. The statement code opens its units with UNKNOWN, and that status with a blank name still ends in `kErrorFileName`. A caller that passes SCRATCH with a blank name sees two differences: the call can now succeed, and when it fails after the status was accepted, the failed name is a generated path instead of an empty text. Removal when the unit closes probably follows from the SCRATCH status, as it does for a named scratch unit. What still has to be checked is whether a failure after the file was created also removes it.

The tests should pin down the boundary first. A blank name with SCRATCH succeeds, the unit's file name lies under the TMPDIR that the test sets, and the file exists while the unit is open. A blank name with UNKNOWN and with OLD still gives `kErrorFileName`. Two blank scratch units opened one after the other get different names, and a relative TMPDIR leads to a name under `/tmp/`.

One more case is worth a test: TMPDIR naming an absolute directory that does not exist. I do not fall back to `/tmp` there, because the user chose the directory explicitly and a silent substitute would hide the mistake. The open fails on the first attempt, and the failed name begins with the directory from TMPDIR, so the message points at the setting that is wrong. The clash between candidates is harder to provoke from outside because the clock count is part of the name, so I would cover that loop by review and not by a fragile test.

@@ -1,10 +1,12 @@
-// The open of a named unit: status word, name clean-up, device names, the
-// absolute path, the connection with its read-only fall-back, and the steps
-// shared with the console.
+// The open of a unit: status word, name clean-up, the name of a scratch unit
+// opened without one, device names, the absolute path, the connection with
+// its read-only fall-back, and the steps shared with the console.
 #include "units/open_unit.h"
 
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,33 @@
   return std::string(name);
 }
 
+// How many names are tried for a scratch unit opened without one. At most
+// ten: the attempt's number is then one digit, and all the candidates of a
+// stem are equally long, so a length check of the first holds for the others.
+constexpr int kScratchAttempts = 10;
+
+// The directory for temporary files, with its closing slash: TMPDIR when it
+// is an absolute path, /tmp otherwise.
+std::string ScratchDirectory() {
+  const char* setting = std::getenv("TMPDIR");
+  std::string directory = setting != nullptr && setting[0] == '/' ? setting : "/tmp";
+  if (directory.back() != '/') {
+    directory.push_back('/');
+  }
+  return directory;
+}
+
+// What the candidate names of one unnamed scratch unit have in common. The
+// clock makes a clash unlikely; CreateScratchFile deals with one all the same.
+std::string ScratchStem(std::int32_t unitNumber) {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  return ScratchDirectory() + "qmr-unit" + std::to_string(unitNumber) + "-" + std::to_string(ticks) + "-";
+}
+
+std::string ScratchCandidate(const std::string& stem, int attempt) {
+  return stem + std::to_string(attempt) + ".tmp";
+}
+
 // The part of the name before its last "." names a device when it is one of
 // the console's and printer's device words. Such a name never reaches the
 // file system.
@@ -110,6 +139,42 @@
     case OpenStatus::Replace: break;
   }
   return platform::Disposition::OpenAlways;
+}
+
+// Opens the file the unit names. One that another connection holds, or that
+// may not be written, is opened for reading only when that is possible.
+platform::OpenOutcome OpenNamedFile(OutputUnit& unit, OpenStatus status) {
+  const platform::Disposition disposition = DispositionOf(status);
+  const platform::OpenOutcome opened =
+      platform::OpenFile(unit.fileName, platform::Access::ReadWrite, disposition);
+  if (opened.fd >= 0) {
+    return opened;
+  }
+  const platform::OsErrorClass cls = platform::ClassifyOsError(opened.error);
+  if (cls != platform::OsErrorClass::SharingViolation && cls != platform::OsErrorClass::AccessDenied) {
+    return opened;
+  }
+  const platform::OpenOutcome retry =
+      platform::OpenFile(unit.fileName, platform::Access::ReadOnly, disposition);
+  if (retry.fd >= 0) {
+    unit.readOnly = true;
+  }
+  return retry;
+}
+
+// Creates the file of a scratch unit opened without a name. A candidate that
+// exists already belongs to somebody else and is passed over. The unit's file
+// name is the last candidate tried.
+platform::OpenOutcome CreateScratchFile(OutputUnit& unit, const std::string& stem) {
+  platform::OpenOutcome opened;
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    unit.fileName = ScratchCandidate(stem, attempt);
+    opened = platform::OpenFile(unit.fileName, platform::Access::ReadWrite, platform::Disposition::CreateNew);
+    if (opened.fd >= 0 || platform::ClassifyOsError(opened.error) != platform::OsErrorClass::FileExists) {
+      break;
+    }
+  }
+  return opened;
 }
 
 // Connects a device name. The console's names write to the standard output
@@ -158,6 +223,13 @@
     return fail({kErrorOpenKeyword, 0});
   }
 
+  // A scratch unit needs no name from the caller; every other status does.
+  std::string scratchStem;
+  if (cleanName.empty() && openStatus == OpenStatus::Scratch) {
+    scratchStem = ScratchStem(unitNumber);
+    cleanName = ScratchCandidate(scratchStem, 0);
+  }
+
   const bool device = IsDeviceName(cleanName);
   if (!device) {
     if (cleanName.empty()) {
@@ -182,20 +254,8 @@
       return fail(connected);
     }
   } else {
-    const platform::Disposition disposition = DispositionOf(openStatus);
-    platform::OpenOutcome opened =
-        platform::OpenFile(unit->fileName, platform::Access::ReadWrite, disposition);
-    if (opened.fd < 0) {
-      const platform::OsErrorClass cls = platform::ClassifyOsError(opened.error);
-      if (cls == platform::OsErrorClass::SharingViolation || cls == platform::OsErrorClass::AccessDenied) {
-        const platform::OpenOutcome retry =
-            platform::OpenFile(unit->fileName, platform::Access::ReadOnly, disposition);
-        if (retry.fd >= 0) {
-          unit->readOnly = true;
-        }
-        opened = retry;
-      }
-    }
+    const platform::OpenOutcome opened = scratchStem.empty() ? OpenNamedFile(*unit, openStatus)
+                                                             : CreateScratchFile(*unit, scratchStem);
     if (opened.fd < 0) {
       return fail(OpenError(opened.error));
     }
